The order of the CSV's columns stands twice: once in the header text, and again in the code that writes a row's values. Nothing ties the two together. If someone reorders, renames or inserts a column in just one of them, the program still builds, and the export puts numbers under the wrong titles. We want the build to fail when the header's titles and their order disagree with the columns that the row writer expects, and each plain number to stand beside its title in the writer. The exported bytes must stay exactly as they are.

AppendSatellite writes eight numbers from a braced list of members, starting with sat.LnbLow and ending with sat.CenterFreq. AppendListCsv then adds Freq, SymbolRate and the polarity letter. The titles for these values are in kListCsvHeader, which ListCsvHead puts out as the first line. So the meaning of a number rests on its place in a list that carries no titles, and that place has to agree with a string defined elsewhere.

The values are all std::int32_t, so the compiler cannot notice a mix-up. Suppose the header swaps "LNB Low" and "LNB High" while the list stays as it is. A satellite with LnbLow 9750 and LnbHigh 10600 still writes 9750,10600, and a spreadsheet now shows 9750 under LNB High. A round trip through ReadListCsv may not reveal this either, because a reader that goes by position would probably put both values back where they came from. The literal ",,," for a satellite without transponders is a third place that silently depends on the column count.

I want each number next to its title, so I describe such a column as a title and a pointer to member. One table holds the eight satellite numbers and another holds the transponder's frequency and symbol rate. The row code loops over these tables, so their order is the order of the numbers in the row. A constexpr function walks kListCsvHeader through the same titles, and a static_assert refuses to build when they differ. For the swapped header above, the walk finds ",LNB High" where the table has "LNB Low", and compilation stops.

I could instead generate the header from the tables, which would leave one source for both. But kListCsvHeader is a public constant in the export header, and other code may rely on it, so I leave it alone and check against it. Merely counting commas would be shorter, but it would miss two swapped or renamed titles, which are the more likely slips. A runtime check in ListCsvHead would report a programming mistake only when somebody exports, although everything it needs is known at compile time.

Satellite number, name, position and polarization do not fit the tables, because they are not plain numbers of the record: the name is quoted and guarded, the position combines Longitude with West, and the polarity becomes a letter. They keep their own code, and the check names their titles literally, "Satellite,Name,Position" at the start and ",Polarization" at the end. This means the check covers the whole header, but it cannot prove that the code for those four columns writes the right value. Nor can it notice a title paired with the wrong member inside a table, although that mistake is much easier to see when both stand on one line.

The walk has to compare whole titles and not just prefixes. After each title it requires a comma before the next one, so a header that says "LNB Lower" fails at the following step. The final comparison takes all that remains, so an extra column at the end fails as well.

The output does not change. For satellite 2, Thor at 0.8W with LNB values 9750 and 10600, zeros in the other six numbers and no transponder, the present lines give 2,Thor,0.8W,9750,10600,0,0,0,0,0,0,,, and CR LF. The new lines append one comma for each entry of the transponder table plus one for the polarity, which is three, and so give the same row. With a transponder of 11362, 22000 and polarity 1, both versions end the row in ,11362,22000,H. Negative values such as -1 still go through std::to_string.

The existing tests compare trees after a round trip and should pass untouched. A useful extra test gives all eight satellite numbers different values and compares the complete row text, because that pins each member to its column independently of the reader. The mismatch itself needs no runtime test, since the static_assert is evaluated in every build. The one new include is <iterator>, for std::size.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "data/byte_mapping.h"
 #include "data/number_conversion.h"
 #include "formula_guard.h"
@@ -7,6 +9,48 @@
 
 namespace orbilog {
 namespace {
+
+// A column that holds a number of the record as it stands, under its title
+// in the header.
+template <typename Record>
+struct NumberColumn {
+  std::string_view Title;
+  std::int32_t Record::*Value;
+};
+
+// In the order a row has them: the satellite's after its number, name and
+// position, the transponder's before its polarity.
+constexpr NumberColumn<TSatRecord> kSatelliteNumbers[] = {
+    {"LNB Low", &TSatRecord::LnbLow},
+    {"LNB High", &TSatRecord::LnbHigh},
+    {"22K", &TSatRecord::Tone22k},
+    {"DiSEqC Mode or Band", &TSatRecord::ModeOrBand},
+    {"DiSEqC 1.0 Port", &TSatRecord::Diseqc10Port},
+    {"DiSEqC 1.1 Port", &TSatRecord::Diseqc11Port},
+    {"IF Channel", &TSatRecord::IfChannel},
+    {"Center Frequency", &TSatRecord::CenterFreq},
+};
+constexpr NumberColumn<TTpRecord> kTransponderNumbers[] = {
+    {"Frequency", &TTpRecord::Freq},
+    {"Symbol Rate", &TTpRecord::SymbolRate},
+};
+
+// Whether the header names exactly the columns of a row, in their order.
+constexpr bool HeaderMatchesColumns() {
+  std::string_view rest = kListCsvHeader;
+  const auto skip = [&rest](std::string_view text) {
+    const bool found = rest.starts_with(text);
+    rest.remove_prefix(found ? text.size() : 0);
+    return found;
+  };
+  bool same = skip("Satellite,Name,Position");
+  for (const auto& column : kSatelliteNumbers)
+    same = same && skip(",") && skip(column.Title);
+  for (const auto& column : kTransponderNumbers)
+    same = same && skip(",") && skip(column.Title);
+  return same && rest == ",Polarization";
+}
+static_assert(HeaderMatchesColumns(), "kListCsvHeader and the columns of a row differ");
 
 // A field as RFC 4180 has it: quoted, its quotes doubled, where it holds a
 // comma, a quote or a line end (or starts or ends with a blank, which some
@@ -34,9 +78,8 @@
   const std::string name = BytesAsUtf8(sat.Name);
   AppendField(out, name, NeedsFormulaGuard(name));
   out += ',' + PositionText(sat.Longitude, IsWest(sat.West));
-  for (std::int32_t value : {sat.LnbLow, sat.LnbHigh, sat.Tone22k, sat.ModeOrBand, sat.Diseqc10Port,
-                             sat.Diseqc11Port, sat.IfChannel, sat.CenterFreq})
-    out += ',' + std::to_string(value);
+  for (const auto& column : kSatelliteNumbers)
+    out += ',' + std::to_string(sat.*column.Value);
 }
 
 }  // namespace
@@ -53,12 +96,12 @@
   std::string satellite;
   AppendSatellite(satellite, number, sat.Record);
   if (sat.Children.empty())
-    out.append(satellite).append(",,,\r\n");
+    out.append(satellite).append(std::size(kTransponderNumbers) + 1, ',').append("\r\n");
   for (const TpNode& tp : sat.Children) {
-    out.append(satellite).append(",");
-    out.append(std::to_string(tp.Record.Freq)).append(",");
-    out.append(std::to_string(tp.Record.SymbolRate)).append(",");
-    out.append(PolarityLetter(tp.Record.Polarity)).append("\r\n");
+    out.append(satellite);
+    for (const auto& column : kTransponderNumbers)
+      out.append(",").append(std::to_string(tp.Record.*column.Value));
+    out.append(",").append(PolarityLetter(tp.Record.Polarity)).append("\r\n");
   }
 }
 
